On the persona page, entering or leaving delete mode always puts the selection back on the first row. A player who has moved to a persona and then switches to delete mode must find it again, and may be looking at another persona when asked to confirm. The persona that was selected should stay selected across that switch. With the new-persona row selected, the first row remains the choice.

Switching delete mode changes DeleteMode and sends FE_REBUILD_ROWS, after which Setup presumably creates the rows again. Setup calls SelectInitialOption(1) after creating the rows, whatever was selected before, and nothing in the two message cases records the current persona. The first row is a reasonable start for a newly opened page, but here the player has already chosen a row, and delete mode acts on the selected one.

I remember the persona by name and not by row number, because the number can change with the mode: Setup adds the row for a new persona only outside delete mode. With slots "A", "", "B", "", the normal rows are A, new, B, so B is row 3, while delete mode has just A and B, so B is row 2. Restoring index 3 there would point past the last persona. AddLabelWidget returns the number of the row it adds, so Setup can note the right number when it meets the remembered name. The name lives in a file-local buffer, since a new member would mean changing the class declaration, and the persona page is probably open only once at a time.

With B selected in that example, FE_MESSAGE_PAD_BUTTON1 now leads to SelectInitialOption(1), which is A. Under the new lines the buffer holds "B", the loop sets initialRow to 2, and B is selected. Going back then stores "B" again, and the rebuilt normal list gives initialRow 3. If the new-persona row is selected instead, persona is null, the buffer becomes empty, and initialRow stays 1. An empty buffer can't match by accident, because rows are compared only for slots with a non-empty name.

The buffer must not outlive its purpose. Setup clears it once the selection is made, so a later rebuild that stores no name selects row 1 as it does today. The constructor clears it as well, in case the page goes away between the message and the rebuild; otherwise a later visit could open on a leftover name. The comparison uses the row's own Name, which is copied with the same size limit as the buffer, so both sides would be cut alike. The name also has to be stored before the message is sent, for the same reason that DeleteMode is set first.

A test should use slots with a gap, such as "A", "", "B", "", select B, enter delete mode and check that Current is still B, then go back and check it again. It should also enter delete mode from the new-persona row and expect A, and open a fresh page and expect its first row. SelectInitialOption counts only its first call, so the list clearing must reset that before Setup runs; the present call in Setup already depends on it, but I still have to check it.

@@ -584,10 +584,21 @@
     const char *name = LobbyCore::Get().GetPersonaName(slot);
     return name != nullptr ? name : "";
 }
+
+// The persona that the next Setup selects again, empty for the first row. It is kept by name
+// because the row numbers shift when the row for a new persona comes or goes.
+char gPersonaToReselect[16] = {};
+
+void KeepPersonaSelected(const PersonaRow *persona)
+{
+    CopyField(gPersonaToReselect, sizeof(gPersonaToReselect), persona != nullptr ? persona->Name : "");
+}
 } // namespace
 
 UISelectPersona::UISelectPersona(const FEScreenCreateData *data) : OnlineFlowScreen(data)
 {
+    // An earlier page may have gone before its rebuild, so a name left by it is dropped.
+    KeepPersonaSelected(nullptr);
     Setup();
 }
 
@@ -602,6 +613,7 @@
 {
     bool newRow = false;
     int personas = 0;
+    int initialRow = 1;
     // One row is made for each filled slot, and the first empty slot gives a single row for a new
     // persona. Slots "A", "", "B", "" give the rows A, new, B; in delete mode they give just A and
     // B.
@@ -610,7 +622,10 @@
         const char *name = PersonaSlotName(slot);
         if (name[0] != 0)
         {
-            AddLabelWidget(new ("OLSPPersonaThing") PersonaRow(name));
+            PersonaRow *row = new ("OLSPPersonaThing") PersonaRow(name);
+            const int number = AddLabelWidget(row);
+            if (std::strcmp(row->Name, gPersonaToReselect) == 0)
+                initialRow = number;
             personas++;
         }
         else if (!newRow && !DeleteMode)
@@ -619,7 +634,9 @@
             newRow = true;
         }
     }
-    SelectInitialOption(1);
+    SelectInitialOption(initialRow);
+    // The name counts for one rebuild.
+    KeepPersonaSelected(nullptr);
     if (FEObject *title = FEngFindString(PackageName, kTitleObject))
         FEngSetLanguageHash(title, DeleteMode ? kTextTitleDelete : kTextTitleSelect);
     // Scripted runs wait for a persona to choose (one made on the page comes with the rebuild).
@@ -778,6 +795,7 @@
         if (PersonaSlotName(0)[0] != 0)
         {
             DeleteMode = 1;
+            KeepPersonaSelected(persona);
             FEngSendMessageToPackage(FE_REBUILD_ROWS, PackageName);
         }
         break;
@@ -788,6 +806,7 @@
         if (DeleteMode)
         {
             DeleteMode = 0;
+            KeepPersonaSelected(persona);
             FEngSendMessageToPackage(FE_REBUILD_ROWS, PackageName);
             break;
         }
